When the desktop icon theme has a suitable picture under a different name from the one we ask for, we ignore it and show our bundled picture, which then looks out of place among the desktop's own icons. The tool-bar images for Preview and Help, the help picture button and the first five images of the resource tree should also accept a common alternative theme name. The name used today must still win when the theme has it. If the theme has neither name, and for icons without an alternative, the result should stay as it is now.

Each table row holds one theme name and one bundled picture. `make()` builds the bundled icon, returns it straight away when the theme name is empty, and otherwise calls `QIcon::fromTheme` with that single name and the bundled icon as fallback. The theme therefore gets one chance per row. If it stores a suitable picture under a neighbouring name, we never ask for it.

This matters because themes do not all agree on names. `folder-videos` also occurs as `folder-video`, a theme may offer `help-browser` but not `help-contents`, and document pictures are often filed under a concrete MIME type instead of a generic one. The fallback is a decent picture, so nothing looks broken, but the user sees one of our drawings between the desktop's own icons. That undermines the point of asking the theme first.

The cause is the shape of `IconSource`, so the remedy belongs there: a row needs room for a second theme name. I place it directly after `themeName`, so that the two names stand side by side in the order in which they are tried, with the bundled picture last. I use `nullptr` for "no second name". Because the rows are initialised by position, every row in the three tables has to state its second name or `nullptr`. That touches rows whose behaviour does not change, but each row then records a deliberate choice.

A list of names per row would be more general, but none of the rows needs more than one alternative, and a list would mean a loop and a terminator or a container for no present gain. Another option is to nest the calls, passing `fromTheme(other, own)` as the fallback of `fromTheme(first, ...)`. That is shorter, but Qt can shorten a dashed name on its own, so a request for `help-contents` may settle for a generic `help` picture before the fallback is considered. Asking `QIcon::hasThemeIcon` makes the order explicit: the full first name, then the full second name, then whatever today's call gives.

In `make()` the early return for an empty theme name stays where it is, so a row without a suitable theme picture never reaches the new check. When a second name exists and the theme lacks the first, I test the second and return it if it is there. In all other cases the function ends in the same `fromTheme` call as today, with the same name and the same bundled fallback. A theme with neither name therefore gives exactly the present result, including any shortening that Qt does.

Take `toolbar("Help")` under a theme that has `help-browser` but neither `help-contents` nor `help`. Today `fromTheme("help-contents", own)` finds nothing and returns the bundled `help` picture. With the second name in place, the check for `help-contents` fails, the one for `help-browser` succeeds, and the theme's picture comes back. `button("help")` uses the same pair of names and changes in the same way. Similarly, `treeImage(1)` under a theme with only `folder-video` goes from the bundled `media` picture to the theme's folder.

I want to be conservative with the second names, because a wrong picture is worse than a bundled one. Preview gets `document-preview`, and the presentation, image, video and HTML rows get a MIME type of the same kind. Input keeps only `document-import`: the obvious substitute, `document-open`, would make it look the same as Open. New, Save, Undo, the zoom buttons, delete and the arrows already use standard names that a complete theme should have, so a second name would add little there.

The tree views call `treeImage` from their model's `data` function, so it probably runs each time a row's decoration is requested. The extra work is at most two `hasThemeIcon` calls, and a row whose first name is present needs only one. Qt probably caches successful lookups, but it is still worth scrolling a large tree under a theme that lacks the first names. I add no cache of my own, since it would have to notice when the user switches themes.

The tree table also needs care because its order carries meaning: the numbers are 1-based and the bound is 7. Its seven rows must keep their order, with flash and url still last and still without theme names. I put one row on each line, since the longer names no longer fit several to a line. The comment at the top of the file describes a row as a single theme name with an SVG, so it has to mention the second name as well.

A test can point Qt's theme search path at a small temporary theme and compare `QIcon::name()`. It should pin down four cases: only the second name present gives the second; both present gives the first; neither present gives a non-null bundled icon; and `treeImage(6)` stays bundled whatever the theme holds. Running the second-name case for the Preview and Help keys, for the `help` button and for numbers 1 to 5 would also catch a row whose fields are in the wrong order.

@@ -1,6 +1,7 @@
 /*
  * Builds icons for the tool bars, the resource tree and the picture buttons from static lookup
- * tables. Each entry pairs a theme name with a bundled SVG. make() prefers the desktop theme and
+ * tables. Each entry pairs a theme name, and where it helps a second one that some themes use,
+ * with a bundled SVG. make() prefers the desktop theme, the first name before the second, and
  * falls back to the bundled file. ensureResources() registers the compiled-in resources the first
  * time any icon is made. An unknown key or number yields a null QIcon.
  */
@@ -20,6 +21,7 @@
 
 struct IconSource {
     const char* themeName; // freedesktop icon name, "" when no theme image fits
+    const char* otherName; // a name some themes use instead, nullptr when none is worth asking for
     const char* bundled;   // our own picture in the resources
 };
 
@@ -39,7 +41,15 @@
     // asking the theme.
     if (*s.themeName == '\0')
         return own;
-    return QIcon::fromTheme(QString::fromLatin1(s.themeName), own);
+    const QString first = QString::fromLatin1(s.themeName);
+    // The other name steps in only when the theme lacks the first one. A theme with neither goes
+    // through the plain lookup below and ends at the bundled icon.
+    if (s.otherName != nullptr && !QIcon::hasThemeIcon(first)) {
+        const QString other = QString::fromLatin1(s.otherName);
+        if (QIcon::hasThemeIcon(other))
+            return QIcon::fromTheme(other, own);
+    }
+    return QIcon::fromTheme(first, own);
 }
 
 } // namespace
@@ -50,19 +60,19 @@
 {
     // The player buttons stand for the two player kinds; no theme has pictures of those.
     static const QHash<QString, IconSource> sources = {
-        {QStringLiteral("New"), {"document-new", "new"}},
-        {QStringLiteral("Open"), {"document-open", "open"}},
-        {QStringLiteral("Save"), {"document-save", "save"}},
-        {QStringLiteral("Undo"), {"edit-undo", "undo"}},
-        {QStringLiteral("Redo"), {"edit-redo", "redo"}},
-        {QStringLiteral("Input"), {"document-import", "import"}},
-        {QStringLiteral("Preview"), {"document-print-preview", "preview"}},
-        {QStringLiteral("Media"), {"", "windowsmedia"}},
-        {QStringLiteral("Real"), {"", "realmedia"}},
-        {QStringLiteral("Autotiming"), {"", "autotiming"}},
-        {QStringLiteral("Help"), {"help-contents", "help"}},
-        {QStringLiteral("ZoomIn"), {"zoom-in", "zoomin"}},
-        {QStringLiteral("ZoomOut"), {"zoom-out", "zoomout"}},
+        {QStringLiteral("New"), {"document-new", nullptr, "new"}},
+        {QStringLiteral("Open"), {"document-open", nullptr, "open"}},
+        {QStringLiteral("Save"), {"document-save", nullptr, "save"}},
+        {QStringLiteral("Undo"), {"edit-undo", nullptr, "undo"}},
+        {QStringLiteral("Redo"), {"edit-redo", nullptr, "redo"}},
+        {QStringLiteral("Input"), {"document-import", nullptr, "import"}},
+        {QStringLiteral("Preview"), {"document-print-preview", "document-preview", "preview"}},
+        {QStringLiteral("Media"), {"", nullptr, "windowsmedia"}},
+        {QStringLiteral("Real"), {"", nullptr, "realmedia"}},
+        {QStringLiteral("Autotiming"), {"", nullptr, "autotiming"}},
+        {QStringLiteral("Help"), {"help-contents", "help-browser", "help"}},
+        {QStringLiteral("ZoomIn"), {"zoom-in", nullptr, "zoomin"}},
+        {QStringLiteral("ZoomOut"), {"zoom-out", nullptr, "zoomout"}},
     };
     const auto it = sources.constFind(key);
     return it == sources.constEnd() ? QIcon() : make(*it);
@@ -71,8 +81,13 @@
 QIcon treeImage(int number)
 {
     static const IconSource sources[] = {
-        {"folder-videos", "media"}, {"video-x-generic", "video"}, {"x-office-presentation", "ppt"},
-        {"image-x-generic", "image"}, {"text-html", "html"}, {"", "flash"}, {"", "url"},
+        {"folder-videos", "folder-video", "media"},
+        {"video-x-generic", "video-mp4", "video"},
+        {"x-office-presentation", "application-vnd.oasis.opendocument.presentation", "ppt"},
+        {"image-x-generic", "image-png", "image"},
+        {"text-html", "application-xhtml+xml", "html"},
+        {"", nullptr, "flash"},
+        {"", nullptr, "url"},
     };
     // Numbers are 1-based: 1 maps to sources[0] and 7 to sources[6]; 0, 8 or a negative number
     // gives a null icon.
@@ -84,11 +99,11 @@
 QIcon button(const QString& name)
 {
     static const QHash<QString, IconSource> sources = {
-        {QStringLiteral("delete"), {"edit-delete", "delete"}},
-        {QStringLiteral("up"), {"go-up", "up"}},
-        {QStringLiteral("down"), {"go-down", "down"}},
-        {QStringLiteral("help"), {"help-contents", "help"}},
-        {QStringLiteral("player"), {"", "player"}},
+        {QStringLiteral("delete"), {"edit-delete", nullptr, "delete"}},
+        {QStringLiteral("up"), {"go-up", nullptr, "up"}},
+        {QStringLiteral("down"), {"go-down", nullptr, "down"}},
+        {QStringLiteral("help"), {"help-contents", "help-browser", "help"}},
+        {QStringLiteral("player"), {"", nullptr, "player"}},
     };
     const auto it = sources.constFind(name);
     return it == sources.constEnd() ? QIcon() : make(*it);
